The pose filter does the same full 18 x 18 covariance work for every angle and every prediction step, even when the object has no IMU and the rows and columns of its biases are zero. Prediction also copies the whole covariance twice and multiplies out blocks that are only a time step times the identity, and an angle outside the gate still pays for products that only an accepted one needs. Make prediction and angle updates cheaper in these cases, since they run for each measured angle. Estimates, gating decisions and reported innovation statistics must keep their values.

The cost of this filter sits in two places: `Transition`, which carries the covariance `P` through a prediction step, and the second half of `UpdateAt`, which corrects `P` with one angle. Both always work on all `kN` rows and columns, and `kN` is 18. The tracker calls `UpdateNear` for each pending angle of a frame, so any wasted work there is multiplied by the number of angles.

The first waste concerns the biases. They occupy the last six entries of the error state, the gyroscope's from `kBg` and the accelerometer's from `kBa`. For an object without an IMU those rows and columns of `P` hold nothing but zeros, yet the update still subtracts a product of zeros from each of them. The subtraction visits 18 x 18, or 324, entries, while the part that carries information is 12 x 12, or 144 entries.

I therefore want one function that says how much of `P` is in use, derived from the flags `accel_seen` and `gyro_seen`. Once an accelerometer has been seen the answer is `kN`. With only a gyroscope it is `kBa`, which is 15, and with neither it is `kBg`, which is 12. The order of the error state makes this a simple leading square, so the loops only need a different upper bound. If only an accelerometer has been seen, the gyroscope's zero rows are still visited, which costs a little but is correct.

This rests on an invariant: the rows and columns of a bias stay zero until its sensor delivers a first sample. The places that should maintain it are the start of the filter, the intake of inertial samples and the process noise, and each probably does, because the biases begin at 0 and their variances are tied to the same flags. That has to be checked against those functions before relying on it. I prefer the flags to testing `P` for zeros, since a test of the diagonal would have to be repeated on every call and would hide the reason.

The second waste is in `Transition`. It copies `P` into `FP`, adds the rows of E P, copies `FP` back into `P`, and then adds the columns. Each copy moves 324 doubles, or 2592 bytes, only so that every block reads rows as they were before the step. That protection is unnecessary if a block is always applied before any other block that changes the rows it reads. The position block reads the velocity rows and is put into the list first, so the velocity rows are still untouched at that moment.

The same argument holds for the second pass, where the columns take the place of the rows and the blocks come in the same order. The orientation block without a gyroscope reads the angular velocity rows, which no block should be writing. The blocks that are added with an accelerometer or a gyroscope must follow the same rule: velocity has to read orientation before orientation takes its gyroscope bias term. I need to confirm that order in `Step`, and the comment on `Transition` should state the requirement, because a later reordering would otherwise give wrong covariances without any error.

The third waste is that the two blocks made from `dtI` go through a full 3 x 3 product, in which two of every three terms are multiplied by zero. The comment above `Block` says that `B = nullptr` stands for dt I, but `B` is a `Mat33` and no such case exists. Turning `B` into a pointer would make the comment true, but the matrices would then have to outlive the scopes in which they are filled. A flag on the block, false by default, avoids that lifetime question and leaves the other block initialisers valid as they are.

For a filter without an IMU, a step has these two blocks only. Today each of them takes 162 products over the rows and 162 over the columns, so 648 together. With the flag and the bound of 12 each pass takes 36 products per block, so 144 together, and both copies disappear.

A small example confirms the arithmetic. Take dt = 0.01, a position variance of 1e-6, a velocity variance of 0.25 and no correlation between them. The present code first puts 0.01 x 0.25 = 0.0025 into the position-velocity entry, then adds 0.0025 x 0.01 to the position variance, giving 2.6e-5. Working in place does the same: the row pass writes 0.0025, and the column pass reads that entry from the velocity column and reaches 2.6e-5. The terms that are dropped are products with zero, so for finite values at most the sign of a zero can differ.

In `UpdateAt` the vector `PH` is filled for all 18 rows before the gate, although S only uses its first 12 entries. For a rejected angle the last six rows are computed and then thrown away. I split the computation: the rows below `kBg` come first, and the bias rows in use follow after the gate has accepted the angle. `P` does not change between the two parts, so each entry is the same sum over the same 12 terms. A rejected angle then needs 144 products for `PH` instead of 216.

`dx` needs care, because the loop that fills it now stops at the size in use, while the injection into the state probably reads the bias entries regardless. It must therefore start as zeros, which matches what the present code computes for a bias whose rows are zero. `nis` is assigned before the gate decision and from the same S, so `last_nis` gives what it gives today for accepted and rejected angles alike. I leave out using the symmetry of `P`: computing one triangle and mirroring it would save more, but the two triangles can differ in rounding after a prediction, so results would shift.

A useful test runs a filter through predictions and updates in three settings, without an IMU, with a gyroscope only and with both sensors, and compares the pose, covariance and velocities with a plain dense F P F^T and gain computation. It should also let the first inertial sample arrive after several updates, so that the size in use grows in the middle of a run, and include one angle outside the gate to pin down that the state stays put while `last_nis` is still reported. The opening comment of the source gives the covariance as 15 x 15, which disagrees with `kN`, so I correct that while describing which part is worked on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The error-state Kalman filter: nominal state, 15 x 15 covariance with its
+// The error-state Kalman filter: nominal state, 18 x 18 covariance (worked
+// on only as far as the biases of the sensors seen so far) with its
 // prediction written block by block (the transition is the identity but for
 // a few 3 x 3 blocks), and the scalar update of one angle.
 #include <orthopose/tracking/filter.h>
@@ -87,28 +88,43 @@
             samples.pop_front();
     }
 
+    // The size of the leading part of P in use: the error state ends with
+    // the biases, whose rows and columns are zero until their sensor has
+    // been seen.
+    int ActiveSize() const { return accel_seen ? kN : gyro_seen ? kBa : kBg; }
+
     // P <- F P F^T for F = I + E, E's nonzero 3 x 3 blocks (row, column, B)
-    // given; B = nullptr stands for dt I.
+    // given; scalar marks a B that is B[0][0] I. P is changed in place, so a
+    // block must come before any block that changes the rows it reads.
     struct Block {
         int row, col;
         Mat33 B;
+        bool scalar = false;
     };
 
     void Transition(const Block *blocks, int count)
     {
-        MatN FP = P; // F P = P + E P
-        for (int k = 0; k < count; ++k) {
+        const int n = ActiveSize();
+        for (int k = 0; k < count; ++k) { // F P = P + E P
             const Block &b = blocks[k];
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < kN; ++c)
-                    FP[b.row + r][c] += b.B[r][0] * P[b.col][c] + b.B[r][1] * P[b.col + 1][c] + b.B[r][2] * P[b.col + 2][c];
-        }
-        P = FP; // (F P) F^T = F P + (F P) E^T
-        for (int k = 0; k < count; ++k) {
+            for (int r = 0; r < 3; ++r) {
+                VecN &row = P[b.row + r];
+                if (b.scalar)
+                    for (int c = 0; c < n; ++c)
+                        row[c] += b.B[0][0] * P[b.col + r][c];
+                else
+                    for (int c = 0; c < n; ++c)
+                        row[c] += b.B[r][0] * P[b.col][c] + b.B[r][1] * P[b.col + 1][c] + b.B[r][2] * P[b.col + 2][c];
+            }
+        }
+        for (int k = 0; k < count; ++k) { // (F P) F^T = F P + (F P) E^T
             const Block &b = blocks[k];
-            for (int r = 0; r < kN; ++r)
+            for (int r = 0; r < n; ++r) {
+                VecN &row = P[r];
                 for (int c = 0; c < 3; ++c)
-                    P[r][b.row + c] += FP[r][b.col] * b.B[c][0] + FP[r][b.col + 1] * b.B[c][1] + FP[r][b.col + 2] * b.B[c][2];
+                    row[b.row + c] += b.scalar ? row[b.col + c] * b.B[0][0]
+                                               : row[b.col] * b.B[c][0] + row[b.col + 1] * b.B[c][1] + row[b.col + 2] * b.B[c][2];
+            }
         }
     }
 
@@ -137,14 +153,14 @@
         const Mat33 dtI{{{dt, 0, 0}, {0, dt, 0}, {0, 0, dt}}};
         Block blocks[5];
         int count = 0;
-        blocks[count++] = {kP, kV, dtI};
+        blocks[count++] = {kP, kV, dtI, true};
         if (!use_gyro) {
             // The angular velocity is a state of its own again, from what it
             // was, where the gyroscope has gone quiet.
             if (P[kW][kW] == 0)
                 for (int i = 0; i < 3; ++i)
                     P[kW + i][kW + i] = options.initial_angular_velocity_sigma * options.initial_angular_velocity_sigma;
-            blocks[count++] = {kTheta, kW, dtI};
+            blocks[count++] = {kTheta, kW, dtI, true};
         }
         Vec3 a_world{};
         if (use_accel) {
@@ -317,13 +333,16 @@
             H[kTheta + k] = c[k];
             H[kW + k] = w_state ? tau * c[k] : 0.0;
         }
-        VecN PH;
-        for (int r = 0; r < kN; ++r) {
+        const auto row_times_h = [&](int r) {
             double sum = 0;
             for (int k = 0; k < 12; ++k) // H is zero on the biases
                 sum += P[r][k] * H[k];
-            PH[r] = sum;
-        }
+            return sum;
+        };
+        // S needs no row of the biases: theirs wait for the gate.
+        VecN PH{};
+        for (int r = 0; r < kBg; ++r)
+            PH[r] = row_times_h(r);
         const double sigma = station->sigma * noise_scale;
         double S = sigma * sigma + ExtrapolationVariance(tau, w_state, g, c);
         for (int k = 0; k < 12; ++k)
@@ -331,12 +350,15 @@
         nis = y * y / S;
         if (!(y * y <= options.gate * options.gate * S))
             return UpdateResult::kRejected;
+        const int n = ActiveSize();
+        for (int r = kBg; r < n; ++r)
+            PH[r] = row_times_h(r);
         const double inv_S = 1 / S;
-        VecN dx;
-        for (int r = 0; r < kN; ++r)
+        VecN dx{}; // stays 0 past the part in use
+        for (int r = 0; r < n; ++r)
             dx[r] = PH[r] * inv_S * y;
-        for (int r = 0; r < kN; ++r)
-            for (int col = 0; col < kN; ++col)
+        for (int r = 0; r < n; ++r)
+            for (int col = 0; col < n; ++col)
                 P[r][col] -= PH[r] * PH[col] * inv_S;
         p = p + Vec3{dx[kP], dx[kP + 1], dx[kP + 2]};
         v = v + Vec3{dx[kV], dx[kV + 1], dx[kV + 2]};
